The expansion tests let a mistake in a test pass for a result. An input that was given no value evaluates as zero without complaint, so a check can pass on a number nobody chose. One test also mixes integer division, exp2, square root, vector equality and negation, sharing an input and a compiler option, so the rules are not checked apart. I want evaluation of an unset input to fail and say which input it was. I also want these five rules tested separately, with more values for division, square root, equality and negation, and the results of pow with exponents 0 and 2 checked.

The evaluator reads a variable reference with `inputs[n->expr.u.sym]`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent, so a symbol that no test assigned reads as 0.0. The comment above that line says as much. Since the purpose of the fixture is to judge lowered trees by value, a silent default is the wrong behaviour: zero is a plausible operand for most of these formulas, and a forgotten assignment can look like a correct lowering.

Take a sum of x and y where x is 2.5 and y was forgotten. Today `eval()` returns 2.5 + 0 = 2.5, and it leaves an entry for y in the map, so nothing later can tell that y was never set. After the change the same evaluation records a failure that names y and returns NaN, and y stays absent from the map. A second evaluation therefore fails in the same way.

The lookup becomes a `find`. On a miss I use `ADD_FAILURE` and return NaN, which is how `eval()` already treats a node it does not know. An ASSERT is no option there, because the function returns a float. NaN also makes a surrounding near comparison fail, so a sweep that uses `ASSERT_NEAR` stops at its first point and does not report the same missing input thousands of times.

I considered giving each input a required value when it is built, as an extra argument of `input()`. That would not suit these tests, because the sweeps build one tree and evaluate it for thousands of values. It would also force values on inputs that are never evaluated, such as those whose only role is to be an address or an operand in a shape check. The question of whether a value exists belongs at the point where it is read.

Assignments currently spell out `inputs[x->expr.u.sym] = v` everywhere. The symbol lives in a union with the data of other node kinds, so passing something that is not a variable reference would use unrelated bytes as a key. A small setter can check the kind first and then store the value. I then make the map private to the fixture, so test bodies have to go through the setter and cannot bring the inserting read back.

Zero must remain usable, since the sine check at x = 0 and the square root at 0 both depend on it. The evaluator therefore distinguishes an absent entry from an entry holding 0.0. Selects are the other delicate case: the children are evaluated on demand, and only the chosen arm is visited. An unset input in the arm that is not taken should not fail, because its value has no influence on the result.

This behaviour deserves a test of its own, since a fixture that stops complaining would never be noticed. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement in place and expects one matching failure. I use it twice in a row on the same sum, so that a failed read which left a zero behind would be caught. Then I set y to zero and expect 2.5, and I evaluate a select whose other arm has no value.

The second weakness is `DivisionExponentialsAndComparisons`. It assigns 7 to x and 2 to y at the top, but its integer division uses i and j, and neither of those first two values feeds a check. x is reused by the exp2, square root and negation parts. `voragx_exp2_workaround` is switched on for exp2 and then stays on for everything lowered after it, so the later rules are only exercised in that configuration. Splitting the test gives each rule its own inputs and confines the option to the exp2 test. The square root, equality and negation rules probably do not consult that option, so I expect the same shapes from them with it left at the fixture's setting.

For integer division the present pairs are -7 / 2 and 7 / 2, which give -3 and 3. They cannot catch an implementation that takes a floor and adds one for every negative quotient: -3.5 floors to -4, and adding one gives the expected -3. With -8 / 4 the true quotient is -2, and that faulty formula would give -1. I add exact quotients and quotients smaller than one for both signs. The divisors stay at 2 and 4, because their reciprocals are exact and the check then concerns truncation alone.

The square root is checked at exact squares, zero and infinity. I keep those five rows and their exact comparison, and add a few ordinary values such as 0.001, 2 and 12345 against the library's double result. Exact equality would be wrong there, because the reciprocal root and the two terms of the mean are each rounded in float. Each rounding costs about 1e-7 at most in relative terms, so a relative tolerance of 1e-6 leaves room without hiding a wrong formula.

Vector equality is currently tried with all components equal and then with the last component of b raised from 2 to 2.5. A reduction that dropped the first or the middle component would still pass. So would a comparison that only noticed b being larger than a. I change each of the three components in turn, by 0.5 in both directions, and expect 0 every time. All six inputs are set again before each evaluation, so one case cannot influence the next.

The negation check looks only at the operator of the lowered node, so it would accept a negation of the wrong operand. Evaluating it at 3.5 and -0.25 and expecting the opposite number closes that. The pow test has a similar gap: exponent 0 is required to give a constant, but its value is not checked, and the square is checked only by shape. I expect 1 for the first, before x has any value, since a constant reads no input. For the square at 1.25 I expect 1.5625, which a float represents exactly.

Several tests need a typed operator node, which today takes a constructor call followed by an assignment to `hdr.type`. I add a short builder for it and use it in the tests I am writing or splitting. It returns the node without lowering it, so the fixture check can evaluate a plain sum, while the rule tests pass the result to `lower()` explicitly.

The sine and arctangent sweeps only change how they assign their inputs; their points and tolerances stay as they are. The exp2 check also keeps its single exact value at -1, because I do not want to guess at details of the workaround's expansion. The opening comment of the file needs updating too, since it describes variables as read from the map and should now say that an input without a value fails the test.

@@ -1,15 +1,19 @@
 /*
  * Builds small expression trees by hand, lowers them with the preschedule pass and checks the
  * result by its shape, its constants or its value. The fixture's helpers make the leaves and lower
- * a builtin call as soon as it is built; eval() then walks the lowered tree and reads variables
- * from the inputs map, so one tree can be evaluated for many values. An operation that eval() does
- * not know fails the test, which catches a rule that leaves something unlowered. The last tests
+ * a builtin call as soon as it is built; eval() then walks the lowered tree and reads the values
+ * given with set_input(), so one tree can be evaluated for many values. An operation that eval()
+ * does not know fails the test, which catches a rule that leaves something unlowered. An input
+ * that was given no value fails it too, so a forgotten one cannot pass for a zero. The last tests
  * look at loads, stores and a branch condition instead of values.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "common/essl_type.h"
 #include "gp_support.h"
@@ -94,7 +98,25 @@
         return r;
     }
 
-    // Evaluates a lowered tree in float32; fails on anything the GP does not execute.
+    // Builds a typed operator node and leaves it unlowered; the caller decides whether it goes
+    // through lower().
+    node *binary(node *a, expression_operator op, node *b, const type_specifier *type)
+    {
+        node *r = _essl_new_binary_expression(&pool, a, op, b);
+        r->hdr.type = type;
+        return r;
+    }
+
+    // Gives an input the value that the evaluations after this call read for it. Only a variable
+    // reference will do, because the symbol shares its storage with the data of other node kinds.
+    void set_input(const node *ref, float v)
+    {
+        ASSERT_EQ(EXPR_KIND_VARIABLE_REFERENCE, ref->hdr.kind);
+        inputs[ref->expr.u.sym] = v;
+    }
+
+    // Evaluates a lowered tree in float32; fails on anything the GP does not execute and on an
+    // input that has no value.
     float eval(node *n, unsigned comp = 0)
     {
         // Operands are evaluated at component 0, so operators are taken as scalar; comp matters
@@ -103,8 +125,16 @@
         auto c = [&](unsigned i) { return eval(_essl_node_get_child(n, i)); };
         switch (n->hdr.kind) {
         case EXPR_KIND_CONSTANT: return desc->scalar_to_float(n->expr.u.value[comp]);
-        // A symbol that was given no value reads as 0, because operator[] inserts a zero entry.
-        case EXPR_KIND_VARIABLE_REFERENCE: return inputs[n->expr.u.sym];
+        // Looked up with find(), because operator[] would insert a zero for a symbol that was
+        // given no value and hide the mistake from this evaluation and all later ones.
+        case EXPR_KIND_VARIABLE_REFERENCE: {
+            const symbol *sym = n->expr.u.sym;
+            auto it = inputs.find(sym);
+            if (it != inputs.end()) return it->second;
+            ADD_FAILURE() << "input " << std::string(sym->name.ptr, static_cast<size_t>(sym->name.len))
+                          << " has no value";
+            return NAN;
+        }
         case EXPR_KIND_BUILTIN_CONSTRUCTOR: return eval(_essl_node_get_child(n, comp));
         case EXPR_KIND_UNARY:
             if (n->expr.operation == EXPR_OP_NEGATE) return -c(0);
@@ -165,8 +195,32 @@
 
     typestorage_context ts{};
     voragx_preschedule_context ctx{};
+
+private:
+    // Out of reach of the test bodies, so that values are stored by set_input() and read by eval()
+    // and no test can insert an entry by reading one.
     std::map<const symbol *, float> inputs;
 };
+
+// The value checks below are worth no more than the evaluator, so its handling of inputs is
+// checked first.
+TEST_F(ExpansionTest, InputWithoutAValueFailsTheEvaluation)
+{
+    node *x = input("x"), *y = input("y"), *z = input("z");
+    node *sum = binary(x, EXPR_OP_ADD, y, ftype(1));
+    set_input(x, 2.5f);
+    EXPECT_NONFATAL_FAILURE(eval(sum), "has no value");
+    // The failed read must not leave a zero behind, so a second evaluation fails as well.
+    EXPECT_NONFATAL_FAILURE(eval(sum), "has no value");
+    // Zero is a value like any other once a test asks for it.
+    set_input(y, 0.0f);
+    EXPECT_EQ(2.5f, eval(sum));
+
+    // z has no value, but it is in the arm that is not picked and cannot affect the result.
+    node *pick = _essl_new_ternary_expression(&pool, EXPR_OP_CONDITIONAL_SELECT, constant(1.0f), x, z);
+    pick->hdr.type = ftype(1);
+    EXPECT_EQ(2.5f, eval(pick));
+}
 
 TEST_F(ExpansionTest, PowWithSmallWholeExponentsMultiplies)
 {
@@ -183,7 +237,11 @@
         float y;
         bool multiplies;
     } cases[] = {{3, true}, {5, true}, {29, true}, {30, false}, {2.5f, false}, {-1, false}, {1e20f, false}};
-    inputs[x->expr.u.sym] = 1.25f;
+    // A constant reads no input, so it can be evaluated before x has a value.
+    EXPECT_EQ(1.0f, eval(p0));
+    set_input(x, 1.25f);
+    // 1.25 squared is 1.5625, which a float holds exactly.
+    EXPECT_EQ(1.5625f, eval(p2));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.y);
         node *p = fn(EXPR_OP_FUN_POW, x, constant(c.y));
@@ -217,7 +275,7 @@
     const float pi = 3.14159265358979f;
     for (int i = 0; i <= 20000; ++i) {
         float v = -4 * pi + 8 * pi * static_cast<float>(i) / 20000.0f;
-        inputs[x->expr.u.sym] = v;
+        set_input(x, v);
         // An ASSERT stops at the first bad point instead of printing up to 20001 failures.
         ASSERT_NEAR(std::sin(static_cast<double>(v)), eval(s), 1e-4) << "x = " << v;
     }
@@ -230,12 +288,12 @@
         // the tested range.
         for (int d = 0; d < 4; ++d) v = std::nextafter(v, -100.0f);
         for (int d = 0; d < 9; ++d, v = std::nextafter(v, 100.0f)) {
-            inputs[x->expr.u.sym] = v;
+            set_input(x, v);
             ASSERT_NEAR(std::sin(static_cast<double>(v)), eval(s), 1e-4) << "x = " << v;
         }
     }
     node *cosine = fn(EXPR_OP_FUN_COS, x);
-    inputs[x->expr.u.sym] = 0.0f;
+    set_input(x, 0.0f);
     EXPECT_NEAR(1.0, eval(cosine), 1e-5);
     EXPECT_EQ(0.0f, eval(s));
 }
@@ -253,43 +311,51 @@
         // Steps of 0.002 from -20 to 20 take in arguments on both sides of -1 and 1, as well as
         // zero.
         float t = -20.0f + 40.0f * static_cast<float>(i) / 20000.0f;
-        inputs[u->expr.u.sym] = t;
+        set_input(u, t);
         ASSERT_NEAR(std::atan(static_cast<double>(t)), eval(a1), 1e-5) << "u = " << t;
     }
     struct Case {
         float u, v;
     } cases[] = {{1, 1}, {-1, 0}, {0, -1}, {3, -4}, {-2, -0.5f}, {0.25f, 8}};
     for (const Case &c : cases) {
-        inputs[u->expr.u.sym] = c.u;
-        inputs[v->expr.u.sym] = c.v;
+        set_input(u, c.u);
+        set_input(v, c.v);
         EXPECT_NEAR(std::atan2(c.u, c.v), eval(a2), 1e-5) << c.u << "," << c.v;
     }
 }
 
-TEST_F(ExpansionTest, DivisionExponentialsAndComparisons)
-{
-    node *x = input("x"), *y = input("y");
-    inputs[x->expr.u.sym] = 7.0f;
-    inputs[y->expr.u.sym] = 2.0f;
+TEST_F(ExpansionTest, IntegerDivisionTruncatesTowardsZero)
+{
     node *i = input("i", 1, TYPE_INT), *j = input("j", 1, TYPE_INT);
-    node *q = _essl_new_binary_expression(&pool, i, EXPR_OP_DIV, j);
-    q->hdr.type = ftype(1, TYPE_INT);
-    q = lower(q);
-    inputs[i->expr.u.sym] = -7.0f;
-    inputs[j->expr.u.sym] = 2.0f;
-    // Integer division truncates towards zero: -7 / 2 is -3.5 and gives -3, where a floor would
-    // give -4. The positive case uses the same lowered tree.
-    EXPECT_EQ(-3.0f, eval(q));
-    inputs[i->expr.u.sym] = 7.0f;
-    EXPECT_EQ(3.0f, eval(q));
-
+    node *q = lower(binary(i, EXPR_OP_DIV, j, ftype(1, TYPE_INT)));
+    // -7 / 2 is -3.5 and gives -3, where a floor would give -4. The exact quotients catch a rule
+    // that takes the floor and then adds one to every negative result. The divisors are powers of
+    // two, so their reciprocals are exact and only the truncation is under test.
+    struct Case {
+        float i, j, quotient;
+    } cases[] = {{-7, 2, -3}, {7, 2, 3}, {-8, 4, -2}, {8, 4, 2}, {-9, 4, -2},
+                 {9, 4, 2},   {-1, 2, 0}, {1, 2, 0},  {0, 2, 0}};
+    for (const Case &c : cases) {
+        set_input(i, c.i);
+        set_input(j, c.j);
+        EXPECT_EQ(c.quotient, eval(q)) << c.i << " / " << c.j;
+    }
+}
+
+TEST_F(ExpansionTest, Exp2WorkaroundKeepsTheValue)
+{
+    node *x = input("x");
     // Set before the node is lowered, since the choice of expansion is made then and not in
     // eval().
     opts->voragx_exp2_workaround = ESSL_TRUE;
     node *e = fn(EXPR_OP_FUN_EXP2, x);
-    inputs[x->expr.u.sym] = -1.0f;
+    set_input(x, -1.0f);
     EXPECT_EQ(0.5f, eval(e));
-
+}
+
+TEST_F(ExpansionTest, SquareRootIsExactAtSquaresAndCloseElsewhere)
+{
+    node *x = input("x");
     // The square root is the mean of 1 / inversesqrt(x) and x * inversesqrt(x): exact at
     // squares (1 / inversesqrt(49) alone is 6.9999995), x itself at zero and infinity.
     node *sq = fn(EXPR_OP_FUN_SQRT, x);
@@ -298,29 +364,54 @@
     // is 0 * infinity, a NaN, so those two rows fail if the bare mean is returned.
     const float squares[][2] = {{16.0f, 4.0f}, {49.0f, 7.0f}, {2.25f, 1.5f}, {0.0f, 0.0f}, {INFINITY, INFINITY}};
     for (const auto &v : squares) {
-        inputs[x->expr.u.sym] = v[0];
+        set_input(x, v[0]);
         EXPECT_EQ(v[1], eval(sq)) << "sqrt(" << v[0] << ")";
     }
-
+    // These roots are rounded at every step, so they are held to a relative tolerance of a few
+    // units in the last place instead of to the exact float.
+    for (float v : {0.001f, 0.5f, 2.0f, 3.0f, 10.0f, 12345.0f}) {
+        set_input(x, v);
+        const double root = std::sqrt(static_cast<double>(v));
+        EXPECT_NEAR(root, eval(sq), 1e-6 * root) << "sqrt(" << v << ")";
+    }
+}
+
+TEST_F(ExpansionTest, VectorEqualityNeedsEveryComponent)
+{
     node *a = vec3("a"), *b = vec3("b");
-    node *eq = _essl_new_binary_expression(&pool, a, EXPR_OP_EQ, b);
-    eq->hdr.type = ftype(1, TYPE_BOOL);
-    eq = lower(eq);
+    node *eq = lower(binary(a, EXPR_OP_EQ, b, ftype(1, TYPE_BOOL)));
     // Each component comparison gives 1 or 0, so their minimum is 1 only if all of them hold.
     EXPECT_EQ(EXPR_OP_FUN_MIN, eq->expr.operation);
+    // Component k is k in both vectors, except that component `changed` of b is off by `delta`.
+    // All six inputs are set each time, so no case depends on the one before it.
+    auto compare = [&](unsigned changed, float delta) {
+        for (unsigned k = 0; k < 3; ++k) {
+            const float v = static_cast<float>(k);
+            set_input(_essl_node_get_child(a, k), v);
+            set_input(_essl_node_get_child(b, k), k == changed ? v + delta : v);
+        }
+        return eval(eq);
+    };
+    EXPECT_EQ(1.0f, compare(0, 0.0f));
+    // One component differs at a time, so a reduction that dropped it would still report equality.
+    // Both directions are tried, as a single ordered comparison would notice just one of them.
     for (unsigned k = 0; k < 3; ++k) {
-        inputs[_essl_node_get_child(a, k)->expr.u.sym] = static_cast<float>(k);
-        inputs[_essl_node_get_child(b, k)->expr.u.sym] = static_cast<float>(k);
-    }
-    EXPECT_EQ(1.0f, eval(eq));
-    // Only the last component differs, so a reduction that dropped it would still report equality.
-    inputs[_essl_node_get_child(b, 2)->expr.u.sym] = 2.5f;
-    EXPECT_EQ(0.0f, eval(eq));
-
-    node *m = _essl_new_binary_expression(&pool, x, EXPR_OP_MUL, constant(-1.0f));
-    m->hdr.type = ftype(1);
-    m = lower(m);
+        for (float delta : {0.5f, -0.5f}) {
+            EXPECT_EQ(0.0f, compare(k, delta)) << "component " << k << " off by " << delta;
+        }
+    }
+}
+
+TEST_F(ExpansionTest, MultiplyingByMinusOneNegates)
+{
+    node *x = input("x");
+    node *m = lower(binary(x, EXPR_OP_MUL, constant(-1.0f), ftype(1)));
     EXPECT_EQ(EXPR_OP_NEGATE, m->expr.operation);
+    // The operator alone would also fit a negation of the wrong operand.
+    for (float v : {3.5f, -0.25f}) {
+        set_input(x, v);
+        EXPECT_EQ(-v, eval(m)) << "x = " << v;
+    }
 }
 
 using PrescheduleTest = ExpansionTest;
